Two of the settings tests pass even when what they claim is broken. The check on kollegieBlock compares the stored settings with themselves. The last-machine test puts the machine's name and file back by hand, so a session scope that forgot them would go unnoticed. Make both tests fail in those cases, and have the machine's keys covered by the give-back check too.

The kollegieBlock expectation reads settings.values() on one side and test::settingsNow() on the other. The settings reference comes from programSession().settings(), and settingsNow() returns the values of that same object, so the two sides are always the same field. The signal count does not cover for this, because textFont, mainWidth and saveAsUnixType are edited in the same call and would normally raise the one signal without it. Suppose the field holds false and the toggle is lost: the present line compares false with false and passes.

The remedy is to work out the wanted value before the edit. With false stored, toggled is true, the lambda stores it, and the expectation compares the stored value with true, so a lost toggle fails. I keep the field inverted rather than set to a fixed true, because a fixed value might already be stored and the check would then prove nothing. Capturing toggled in the lambda also means that the edit and the expectation share one value.

The machine test has a different weakness. After the inner block closes it calls machine.use(oldName, oldFile), with a comment saying that the machine has to be put back by hand. That comment is wrong: testSession() is the program's session, and SessionScope holds a MachineScope that restores the name, the file and the keys. The call is therefore redundant, and it also hides faults. If the scope stopped restoring the machine, the name would still be MILL after the block, the call would quietly repair it, and the test would pass. I could keep the call and put expectations before it, but it would still suggest that the scope cannot be trusted with the machine. Expectations alone state the contract, and a broken scope then shows up here.

Since the scope also promises the keys, I compare them as well. That comparison means little unless the keys have moved, so the test increments commentColor inside the scope, which differs from any previous value. It happens before the two spies are created, and changeKeys is documented to raise keysChanged, not changed or chosen, so the counts of one and zero keep their meaning. Whether RkLoadIniSettings touches the keys itself still has to be checked, but the final comparison is valid either way, because the scope puts back the keys it found. If oldKeys has commentColor 0, the test sets it to 1 and expects 0 after the block.

The file comparison is meaningful on every run, because OLD.cfg lies in a temporary folder made for this test and so cannot be the file found at the start. MachineKeys has an equality operator but probably no printer for the test framework, so I use EXPECT_TRUE on the comparison, while the two strings go through EXPECT_EQ and show both values on failure. Only test code is affected, and these expectations should hold with the program as it stands.

@@ -20,19 +20,21 @@
     test::SessionScope scope;
     Settings &settings = programSession().settings();
     QSignalSpy spy(&settings, &Settings::changed);
+    // Toggling rather than setting makes the field differ whatever it held before. The wanted
+    // value is taken before the edit, so that a toggle that is not stored fails the check below.
+    const bool toggled = !settings.values().kollegieBlock;
     // All four edits run in one call, so one signal is expected however many fields differ.
-    settings.change([](SettingValues &v) {
+    settings.change([toggled](SettingValues &v) {
         v.textFont = "DejaVu Sans Mono";
         v.mainWidth = 4321;
         v.saveAsUnixType = 2;
-        // Toggling rather than setting makes the field differ whatever it held before.
-        v.kollegieBlock = !v.kollegieBlock;
+        v.kollegieBlock = toggled;
     });
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(test::settingsNow().textFont, "DejaVu Sans Mono");
     EXPECT_EQ(test::settingsNow().mainWidth, 4321);
     EXPECT_EQ(test::settingsNow().saveAsUnixType, 2);
-    EXPECT_EQ(settings.values().kollegieBlock, test::settingsNow().kollegieBlock);
+    EXPECT_EQ(test::settingsNow().kollegieBlock, toggled);
     // Nothing different: no signal.
     settings.change([](SettingValues &v) { v.mainWidth = 4321; });
     EXPECT_EQ(spy.count(), 1);
@@ -71,10 +73,14 @@
 {
     test::TempEnv env;
     CurrentMachine &machine = test::testSession().machine();
+    // Taken outside the scope so the last checks show that the scope restores the machine.
     const QString oldName = machine.name(), oldFile = machine.file();
+    const MachineKeys oldKeys = machine.keys();
     {
         test::SessionScope scope;
         machine.use("OLD", env.path("OLD.cfg"));
+        // Counting up makes the keys differ whatever they held before.
+        machine.changeKeys([](MachineKeys &keys) { ++keys.commentColor; });
         env.write("lumrik32.INI", "[Settings]\r\nLastCnc=MILL\r\n");
         QSignalSpy changed(&machine, &CurrentMachine::changed);
         QSignalSpy chosen(&machine, &CurrentMachine::chosen);
@@ -90,6 +96,9 @@
         RkLoadIniSettings();
         EXPECT_EQ(changed.count(), 1);
     }
-    // The machine belongs to the test session and is put back by hand after the scope.
-    machine.use(oldName, oldFile);
+    // The scope gives back the machine's name, file and keys. Nothing is put back by hand here:
+    // that would hide a scope that forgot one of them.
+    EXPECT_EQ(machine.name(), oldName);
+    EXPECT_EQ(machine.file(), oldFile);
+    EXPECT_TRUE(machine.keys() == oldKeys);
 }
